The randomised region test compares Region with a plain pixel set, but each operand it draws is a single rectangle. Region operands appear in just one fixed example of two overlapping squares, so nothing exercises adding, subtracting or intersecting a region that itself holds several rectangles. Shifting a region is barely checked either. Give region operands the same randomised comparison, including empty and shifted ones, and keep the rectangle run as it is. Add a few fixed examples with operands of several rectangles, so that mistakes in merging bands show up in a readable case.

The random test keeps a Region and a PixelSet side by side, applies the same operation to both, and promises in its comment that after every step the region holds exactly the model's pixels, without overlap and in canonical form. That is a strong check, but its operand is always a Rect built from four drawn coordinates. Region also declares Add, Subtract and Intersect for another Region, and the random steps never reach those overloads.

The gap matters because a rectangle is the easiest operand there is. It contributes one vertical interval and one horizontal span. A region operand can have several bands, several spans in a band, and edges that fall inside the bands of the region being changed. Mistakes in walking two banded lists in parallel would show there first. The Rect overloads probably share their combining code with the Region overloads, but even then a list of one rectangle exercises little of it.

The fixed checks on region operands are also light. The union and the difference of the two squares are compared by pixel count, 175 and 75. A result with the right number of pixels in the wrong places would pass those two lines. After the shift, the difference is probed at single points, which leaves its overall extent unchecked.

I want the region operands to go through the same loop as the rectangles instead of a second copy of it. The switch over random() % 3 is independent of the operand type: region.Add(operand) resolves to the right overload for a Rect or a Region, and the model only needs the operand's pixels. So the body becomes a function template, CheckRandomOperations, which takes a callable that draws an operand and returns it paired with the pixels it should hold. Two short tests then supply the two kinds of operand.

The alternative inside the existing loop would be to choose between a Rect and a Region at each step. That would put a second branch into every case of the switch, and it would either dilute the rectangle steps or need a larger step count. Wrapping each rectangle as Region(r) would be shorter still, but it would give a region operand with at most one rectangle, which is exactly the easy case I want to get beyond.

The rectangle run should stay what it is today. RandomRect draws x0, x1, y0 and y1 in that order, from the same range of -4 to 24, and the operation is still drawn afterwards. The seed stays 12345, with 40 rounds of 25 steps. Drawing 7, 2, 3, 9 gives Rect{2, 3, 7, 9} under the present lines, whose model is 5 x 6 = 30 pixels, and the new code gives the same rectangle and the same 30 pixels. The only difference for this run is one extra comparison of the operand with its pixels.

RandomRegion adds between zero and four of these rectangles and then shifts the result by up to three pixels along each axis. Zero rectangles is deliberate: it gives an empty region as an operand, the counterpart of the empty rectangles that equal coordinates already produce. Four is enough to get overlapping, nested and separate pieces on a grid this small, while the pixel sets remain cheap to build.

The model for the shift must not lean on the code it is testing. RandomRegion therefore moves each pixel itself and calls Region::Offset once at the end. If dx is 3, dy is -2 and the single rectangle is Rect{2, 3, 7, 9}, the pixel (2, 3) goes into the model as (5, 1), and the shifted region has to cover Rect{5, 1, 10, 7}. An Offset that moved only one axis, or only some of the rectangles, would no longer agree with the model.

That agreement is checked before the operand is used. CheckRandomOperations compares PixelsOf(operand) with operandPixels at the start of each step, and RandomRegion expects CheckInvariants() to hold after the shift. A broken operand is thus reported as such and not as a failure of the operation that follows. The comparison is fatal, because a step whose operand is already wrong tells nothing about Add, Subtract or Intersect. Returning from the helper on a fatal failure is enough, since the call to it is the last statement in both tests.

The comment in the intersect case speaks of an empty rectangle emptying the model. With either kind of operand, that has to speak of the operand, so I mend it along with the names r and rp. Since std::min and std::max are used directly, I also include the algorithm header and no longer rely on another header bringing it in.

Random coverage finds mistakes but explains them poorly, so I also want fixed examples with operands of several rectangles. In the test of equal regions, two checkered halves of the 20 x 10 area work well. One half is {0, 0, 10, 5} with {10, 5, 20, 10}, the other is {10, 0, 20, 5} with {0, 5, 10, 10}. Each holds two rectangles in two bands that touch vertically but have different spans. Adding one to the other completes both bands to the span 0 to 20, after which they must merge and compare equal to the region built earlier in the test.

The square with the hole gives an operand with more structure. Subtracting the frame from the full 100 x 100 square must leave just Rect{40, 40, 60, 60}. Adding the frame to that hole must give the square again, and it must compare equal to a region built from the one rectangle, so a result left in pieces fails. Intersecting the hole with the frame must leave nothing, because they touch along every side of the hole without sharing a pixel. This pins the half-open edges for region operands in all three operations.

For the two squares, I tie the results together instead of adding more counts. The difference and the intersection must have an empty intersection, and their union must equal a. That fixes where the 75 pixels lie, not only how many there are. After the shift by (3, -2), the bounds of the difference must be {3, -2, 13, 8}: the corner cut out of the square does not reduce its outer extent, so the square's bounds simply move.

These expectations follow from what Region promises: it is a set of pixels with a unique banded form, and its equality compares those sets. I therefore compare whole regions wherever the result has a simple shape, and avoid spelling out lists of rectangles. I leave out passing a region to its own operation, since that raises a separate question about aliasing and is not needed for this coverage.

@@ -1,6 +1,7 @@
 // Rectangles and regions, checked against a plain set of pixels as the model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <utility>
@@ -36,6 +37,36 @@
         }
     }
     return s;
+}
+
+// A random rectangle with coordinates from -4 to 24. Sorting the corners keeps it from being
+// inverted. Equal coordinates still occur and give empty operands, so adding, subtracting and
+// intersecting with nothing gets tested too.
+Rect RandomRect(std::mt19937& random) {
+    std::uniform_int_distribution<int> coordinate(-4, 24);
+    const int x0 = coordinate(random), x1 = coordinate(random);
+    const int y0 = coordinate(random), y1 = coordinate(random);
+    return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
+// Up to four random rectangles added together, then shifted by up to three pixels along each axis;
+// with no rectangle the region is empty. The pixels it has to hold are shifted one by one, so they
+// do not rely on Region::Offset().
+std::pair<Region, PixelSet> RandomRegion(std::mt19937& random) {
+    std::uniform_int_distribution<int> shift(-3, 3);
+    const int dx = shift(random), dy = shift(random);
+    Region region;
+    PixelSet pixels;
+    for (auto count = random() % 5; count > 0; --count) {
+        const Rect r = RandomRect(random);
+        region.Add(r);
+        for (const auto& p : PixelsOf(r)) {
+            pixels.insert({p.first + dx, p.second + dy});
+        }
+    }
+    region.Offset(dx, dy);
+    EXPECT_TRUE(region.CheckInvariants());
+    return {region, pixels};
 }
 
 TEST(RectTest, IntersectAndUnion) {
@@ -78,40 +109,38 @@
 
 // Random adds, subtracts and intersections on a small grid: after every step the region holds
 // exactly the model's pixels, without overlap, in canonical form.
-TEST(RegionTest, RandomOperationsMatchPixelModel) {
+// makeOperand draws each operand, a Rect or a Region, and returns it with the pixels it has to
+// hold.
+template <typename MakeOperand>
+void CheckRandomOperations(MakeOperand makeOperand) {
     // The fixed seed repeats the same operations on each run, so the round and step in a failure
     // message can be reached again.
     std::mt19937 random(12345);
-    std::uniform_int_distribution<int> coordinate(-4, 24);
     for (int round = 0; round < 40; ++round) {
         Region region;
         PixelSet model;
         for (int step = 0; step < 25; ++step) {
-            int x0 = coordinate(random), x1 = coordinate(random);
-            int y0 = coordinate(random), y1 = coordinate(random);
-            // Sorting the corners keeps the rectangle from being inverted. Equal coordinates still
-            // occur and give empty operands, so adding, subtracting and intersecting with nothing
-            // gets tested too.
-            const Rect r{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
-            const PixelSet rp = PixelsOf(r);
+            const auto [operand, operandPixels] = makeOperand(random);
+            // A wrong operand would make the operation look wrong, so it is checked first.
+            ASSERT_EQ(PixelsOf(operand), operandPixels) << "round " << round << " step " << step;
             switch (random() % 3) {
             case 0:
-                region.Add(r);
-                model.insert(rp.begin(), rp.end());
+                region.Add(operand);
+                model.insert(operandPixels.begin(), operandPixels.end());
                 break;
             case 1:
-                region.Subtract(r);
-                for (const auto& p : rp) {
+                region.Subtract(operand);
+                for (const auto& p : operandPixels) {
                     model.erase(p);
                 }
                 break;
             default: {
-                region.Intersect(r);
-                // The model keeps just the pixels that are also in the rectangle; an empty
-                // rectangle therefore empties it, and must empty the region.
+                region.Intersect(operand);
+                // The model keeps just the pixels that are also in the operand; an empty operand
+                // therefore empties it, and must empty the region.
                 PixelSet kept;
                 for (const auto& p : model) {
-                    if (rp.count(p) != 0) {
+                    if (operandPixels.count(p) != 0) {
                         kept.insert(p);
                     }
                 }
@@ -127,6 +156,19 @@
     }
 }
 
+TEST(RegionTest, RandomOperationsMatchPixelModel) {
+    CheckRandomOperations([](std::mt19937& random) {
+        const Rect r = RandomRect(random);
+        return std::pair(r, PixelsOf(r));
+    });
+}
+
+// Operands with several bands and spans, whose edges fall inside the bands of the region that is
+// being changed.
+TEST(RegionTest, RandomRegionOperandsMatchPixelModel) {
+    CheckRandomOperations(RandomRegion);
+}
+
 TEST(RegionTest, SamePixelsGiveEqualRegions) {
     Region a;
     a.Add({0, 0, 10, 10});
@@ -138,6 +180,16 @@
     b.Add({0, 0, 20, 5});
     EXPECT_EQ(a, b);
     EXPECT_EQ(a.Rects().size(), 1u);
+    // Two checkered halves, each of two rectangles that meet only at a corner, fill the same area
+    // when one is added to the other as a region.
+    Region c(Rect{0, 0, 10, 5});
+    c.Add({10, 5, 20, 10});
+    Region d(Rect{10, 0, 20, 5});
+    d.Add({0, 5, 10, 10});
+    EXPECT_EQ(c.Rects().size(), 2u);
+    EXPECT_EQ(d.Rects().size(), 2u);
+    c.Add(d);
+    EXPECT_EQ(c, a);
 }
 
 TEST(RegionTest, SubtractingAHoleLeavesFourSides) {
@@ -150,6 +202,18 @@
     EXPECT_TRUE(r.Contains({39, 50}));
     EXPECT_TRUE(r.Contains({60, 59}));
     EXPECT_EQ(r.Bounds(), (Rect{0, 0, 100, 100}));
+    // The frame is itself an operand of four rectangles. Taking it out of the full square leaves
+    // the hole, adding it to the hole gives the square as one rectangle again, and the two share
+    // no pixel.
+    const Region square(Rect{0, 0, 100, 100});
+    Region hole = square;
+    hole.Subtract(r);
+    EXPECT_EQ(hole, Region(Rect{40, 40, 60, 60}));
+    Region filled = hole;
+    filled.Add(r);
+    EXPECT_EQ(filled, square);
+    hole.Intersect(r);
+    EXPECT_TRUE(hole.IsEmpty());
     r.Subtract({0, 0, 100, 100});
     EXPECT_TRUE(r.IsEmpty());
     EXPECT_EQ(r.Bounds(), Rect{});
@@ -170,7 +234,16 @@
     // lose, leaving 75.
     EXPECT_EQ(PixelsOf(u).size(), 100u + 100u - 25u);
     EXPECT_EQ(PixelsOf(d).size(), 75u);
+    // The difference and the intersection share no pixel and together make up a again.
+    Region shared = d;
+    shared.Intersect(i);
+    EXPECT_TRUE(shared.IsEmpty());
+    Region parts = d;
+    parts.Add(i);
+    EXPECT_EQ(parts, a);
     d.Offset(3, -2);
+    // The missing corner does not reduce the bounds, so they are those of a, shifted.
+    EXPECT_EQ(d.Bounds(), (Rect{3, -2, 13, 8}));
     EXPECT_TRUE(d.Contains({3, -2}));
     // Before the shift by (3, -2) this was (7, 7), inside the part that was subtracted; (3, -2)
     // above was the corner (0, 0).
